When an older save holds its own nested statistics, loading it brings back only the play time. Days, deaths, kills, builds, crafted items, damage taken and shots all come back as zero, although the save may hold them. Restore these values too, so the loaded statistics match the player's history. A value of the wrong form or out of range should refuse the save with a message naming it.

When the root has a playerStatistic object, FromGraph creates a SavePlayerStatistic and reads exactly one member of its node, "time". The other scalar fields of that class, namely daysCount, Deads, Kills, Builds, CraftItem, GetDamage and ShootCount, keep their default of 0. That is enough for the slot screens, which ask only for GetStatisticTime. It is wrong for the record as a whole, because the nested statistic exists and so looks complete. Take a node with time 500, Kills 12 and GetDamage 37.5: today the record has time 500, Kills 0 and GetDamage 0, and no error is set. With the change it has 500, 12 and 37.5.

Six of the seven fields are ints, so they can go through readWhole in the same || chain as "time". The chain stops at the first bad member, so the error describes that member. GetDamage is a float, and readWhole is meant for whole numbers, so it needs a small counterpart, readFloat. I considered filling the gaps from the root's flat counters instead, but that would mix two sources and hide a value that the nested object really holds. The three tables, KillsDict, CreateDict and ResourcesDict, are objects rather than scalars and would need their own decoding, so I keep to the plain values.

readFloat follows the rule stated above readWhole: an absent member is accepted, and any other form is a fault. For an absent member it leaves the field alone, so a layout without ShootCount or GetDamage still loads with 0 there. It takes a Float value directly and otherwise falls back to asInteger, because a damage of 40 stored as an integer is still a usable number. The range is checked on the double before the cast to float. The condition is written as a negated "inside the limits" test, so NaN fails it as well as infinity, since every ordered comparison with NaN is false.

One result changes for callers. A nested Kills of 3000000000 is ignored today and the record loads; with the change readWhole refuses it, because it does not fit an int, and FromGraph returns nullptr. Likewise, a GetDamage of 1e300 gives an error ending in ".GetDamage is not a number of its range". This is the treatment a bad nested "time" already gets, and I prefer it to loading a record whose history is silently wrong.

The member names need care, because a misspelt name simply counts as absent. The nested field is daysCount with a lower-case d, and I use the names exactly as SavePlayerStatistic declares them; the stream probably uses the same ones, but that has to be checked against a real older save. A test should give every nested scalar a distinct non-zero value and compare each one, so that a swapped or misspelt name shows up. It should also cover a node that holds only "time", an integer GetDamage, and a GetDamage that is NaN or refers to a string.

@@ -17,6 +17,29 @@
 #include "platform/text/DateTime.h"
 
 namespace {
+
+// A floating-point member: absent leaves `out` as it is, a whole number is taken as well, and any
+// other form is a fault.
+bool readFloat(const plat::GraphNode& node, const char* name, float& out, std::string& error) {
+    const plat::GraphValue* value = node.member(name);
+    if (!value) {
+        return true;
+    }
+    std::optional<double> number;
+    if (value->kind == plat::GraphValue::Kind::Float) {
+        number = value->f;
+    } else if (const std::optional<std::int64_t> whole = value->asInteger()) {
+        number = static_cast<double>(*whole);
+    }
+    // Asked as "inside the limits", so that NaN is refused along with the infinities.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!number || !(*number >= -limit && *number <= limit)) {
+        error = std::string(node.className) + "." + name + " is not a number of its range";
+        return false;
+    }
+    out = static_cast<float>(*number);
+    return true;
+}
 
 // A whole-number member: absent reads as `def` (older layouts lack some), any other form is a fault.
 template <typename T>
@@ -122,7 +145,15 @@
             return nullptr;
         }
         record->playerStatistic = std::make_shared<SavePlayerStatistic>();
-        if (!readWhole(*node, "time", record->playerStatistic->time, error)) {
+        SavePlayerStatistic& nested = *record->playerStatistic;
+        // The day counter is spelled daysCount here, unlike the DaysCount of the root.
+        if (!readWhole(*node, "time", nested.time, error) ||
+            !readWhole(*node, "daysCount", nested.daysCount, error) ||
+            !readWhole(*node, "Deads", nested.Deads, error) || !readWhole(*node, "Kills", nested.Kills, error) ||
+            !readWhole(*node, "Builds", nested.Builds, error) ||
+            !readWhole(*node, "CraftItem", nested.CraftItem, error) ||
+            !readFloat(*node, "GetDamage", nested.GetDamage, error) ||
+            !readWhole(*node, "ShootCount", nested.ShootCount, error)) {
             return nullptr;
         }
     }
